The attendance table only ever gives SetAttendance a string that MarkNight, ClearNight or ToggleNight has already brought to its 40-character form. Its own handling of short, blank-filled or overlong input is therefore never tested, and no check reads a single night directly. Let a table row store a string exactly as it comes and state whether a given night reads as marked. Also pin down the stored form, the edges of the night range and the two-character count text. Records can arrive with such strings, and a wrong recount would be saved unnoticed.

The table drives each row through one of three operations. An 'm' row calls MarkNight, a 'c' row calls ClearNight and a 't' row calls ToggleNight. The resulting byte array is compared with Nights(c.after), and the same array then goes to SetAttendance on a fresh record. That covers the functions which change a night, but it leaves a hole in what is tested about storing.

The hole comes from the order of these steps. The header describes MarkNight as working on the normalised string, and the comparison with Nights(c.after) confirms that the array is 40 characters with dashes by the time it is passed on. SetAttendance therefore never receives a blank, a short string or an overlong one. Its header promises that blanks become "-", and that Attend and Last follow the nights marked. If SetAttendance lost its normalising step and trusted its argument, the present rows would probably all still pass.

Take the string "1 3 5" with night 2. As a 'c' row, ClearNight returns false because the night is absent, and the array becomes "1-3-5" followed by 35 dashes before SetAttendance sees it. With an operation that leaves the array alone, SetAttendance receives the five raw bytes. The row then expects "1-3-5" plus dashes in the record, "3 " in Attend and 5 in Last. Assigning the raw bytes to a FixedText<40> would pad them with blanks, so a missing normalisation shows up as a mismatch in Attendance.

An overlong string fails in a different way. The new row starts with 43 digits and expects the first 40 of them, Attend "40" and Last 40. FixedText<40> cuts the text to 40 bytes on its own, so Attendance could look right even if the recount ran over all 43 characters. The Attend and Last checks are the ones that would reveal that fault, which is why the row belongs in the table with its three record checks and not in a separate test of the string alone.

I add this as a fourth operation, 's', instead of writing a second table. The record checks, the starting Last of 17 and the trace by row name are then shared, and a new raw string costs one row. The alternative is to call SetAttendance on c.start for every existing row, but those rows describe the string after an operation, so their attend and last values would not fit the start string.

An 's' row still has a night and a result, and I want both to mean something. The result is what IsMarked reads at that night in the raw string, which gives IsMarked direct checks that the table has lacked so far. In "1 3 5" night 2 is a blank, so the result is false, while in "-C V S" night 4 holds 'V', so the result is true. The 43-digit row uses night 41, where the string does hold a digit but the header says that the answer is false.

I avoid asking IsMarked about a night from 1 to 40 that lies beyond the end of a short string. The header says how missing characters read in NormalisedAttendance, but it does not say so for IsMarked, and a test should not settle that by accident. The row with the empty string therefore uses night 0, which is documented as false. TonightsMark is still called for 's' rows and its value is ignored. For nights 0 and 41 that call lies outside its documented 1..40, but it probably only yields some character that nobody reads.

The loop needs one more adjustment. The comparison of the array with Nights(c.after) cannot apply to an 's' row, because the array is deliberately left raw. I make that comparison conditional on the operation not being 's', so the 'm', 'c' and 't' rows keep it as it is. The result check already runs for everything but 't', so it covers 's' without any change to its condition. The comments on the operations, on the result and above the table have to describe the new kind of row as well.

The table can also serve a more general check. For the start string of each row, NormalisedAttendance should give kMeetings characters, and normalising that value again should change nothing. SetAttendance on the same start string should store exactly that value. This ties the two functions together, so they cannot drift apart in how they treat blanks or length, and any row added later is included automatically.

Two small tests complete the picture. With all 40 nights marked, IsNight and IsMarked should both be true at nights 1, 2, 39 and 40, and both false at -1, 0, 41 and 42. An off-by-one at either end then fails with the night printed. AttendText should give "9 " for 9 and "10" for 10, where the trailing blank gives way to a second digit, and the values 0, 5, 12 and 40 go beside them.

These expectations rest on the header's descriptions of the functions, so they should hold for the program as it stands. No production code has to change, and the new code needs no further include: AttendanceMarks.h brings in the record header, where kMeetings is declared.

@@ -1,5 +1,5 @@
 // The attendance string's rules as one table: tonight's mark, marking, clearing and
-// toggling a night, and the recount into Attend and Last.
+// toggling a night, storing a string as it comes, and the recount into Attend and Last.
 
 #include "attendance/AttendanceMarks.h"
 
@@ -12,27 +12,29 @@
 // Runs every row of one table through TonightsMark and then MarkNight, ClearNight or ToggleNight
 // on a raw byte string. It compares the result with the expected marks, padded with dashes to 40
 // by Nights. Each result then goes through SetAttendance on a record whose Last starts at 17, so
-// the recount must overwrite it. Attend is compared as stored text, with a trailing blank after a
-// single digit. A second test lists which one-character and other strings IsMarkCode accepts as
-// decision codes.
+// the recount must overwrite it. An 's' row changes no night: its raw string goes to SetAttendance
+// as it is. Attend is compared as stored text, with a trailing blank after a single digit. Further
+// tests list which one-character and other strings IsMarkCode accepts as decision codes, and pin
+// down the stored form, the range of nights and the text of the count.
 QByteArray Nights(const char* marks) {
     QByteArray a(marks);
     return a + QByteArray(40 - a.size(), '-');
 }
 
-// The return value is checked only for 'm' and 'c', since ToggleNight's result is not read; attend
-// holds the stored two-character form.
+// The result is checked for 'm', 'c' and 's' but not for 't', since ToggleNight returns nothing;
+// attend holds the stored two-character form.
 struct Case {
     const char* name;
     const char* start;  // the string before, as stored (may be short or hold blanks)
-    char op;            // 'm' mark tonight, 'c' clear, 't' toggle with tonight's mark
+    char op;            // 'm' mark tonight, 'c' clear, 't' toggle with tonight's mark,
+                        // 's' read the night and store the string as it comes
     int night;
     const char* decAtt;
     bool video;
     const char* after;  // the first characters after; the rest "-"
     const char* attend;
     qint16 last;
-    bool result;  // MarkNight: newly present; ClearNight: a mark was taken out
+    bool result;  // MarkNight: newly present; ClearNight: a mark was taken out; IsMarked: present
 };
 
 // Worked rows: nights 10 and 40 give 0 while night 11 gives 1, the night's last digit. A
@@ -66,6 +68,14 @@
     {"clearing the last night gives the one before", "1-3", 'c', 3, "-", false, "1", "1 ", 1, true},
     {"a decision letter toggles to absent", "1C", 't', 2, "S", false, "1", "1 ", 1, false},
     {"and back to the mark chosen now", "1-", 't', 2, "S", false, "1S", "2 ", 2, false},
+    {"an empty string is stored as dashes", "", 's', 0, "-", false, "", "0 ", 0, false},
+    {"a short string is stored with dashes", "12", 's', 2, "-", false, "12", "2 ", 2, true},
+    {"blanks between marks are stored as dashes", "1 3 5", 's', 2, "-", false, "1-3-5", "3 ", 5, false},
+    {"stored letters and V count", "-C V S", 's', 4, "-", false, "-C-V-S", "3 ", 6, true},
+    {"a full string counts 40", "1234567890123456789012345678901234567890", 's', 40, "-", false,
+     "1234567890123456789012345678901234567890", "40", 40, true},
+    {"what follows night 40 is neither read nor counted", "1234567890123456789012345678901234567890123",
+     's', 41, "-", false, "1234567890123456789012345678901234567890", "40", 40, false},
 };
 
 TEST(AttendanceMarksTest, MarkClearToggleAndRecount) {
@@ -79,10 +89,14 @@
         if (c.op == 'm') result = MarkNight(a, c.night, mark);
         if (c.op == 'c') result = ClearNight(a, c.night);
         if (c.op == 't') ToggleNight(a, c.night, mark);
+        if (c.op == 's') result = IsMarked(a, c.night);
         if (c.op != 't') {
             EXPECT_EQ(result, c.result);
         }
-        EXPECT_EQ(a, Nights(c.after));
+        // An 's' row leaves the string raw; only what the record stores is compared for it.
+        if (c.op != 's') {
+            EXPECT_EQ(a, Nights(c.after));
+        }
 
         AttendeeRecord rec;
         rec.Last = 17;  // never what the recount gives
@@ -100,4 +114,42 @@
     for (const char* code : {"", "V", "v", "-", " ", "7", "CS", "#"}) EXPECT_FALSE(IsMarkCode(QString::fromLatin1(code))) << code;
 }
 
+// The start string of every row has one stored form: 40 characters, unchanged when normalised
+// again, and the same one that SetAttendance puts into a record.
+TEST(AttendanceMarksTest, NormalisedAttendanceIsWhatARecordStores) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = NormalisedAttendance(QByteArray(c.start));
+        EXPECT_EQ(stored.size(), kMeetings);
+        EXPECT_EQ(NormalisedAttendance(stored), stored);
+
+        AttendeeRecord rec;
+        SetAttendance(rec, QByteArray(c.start));
+        EXPECT_EQ(rec.Attendance.bytes(), stored);
+    }
+}
+
+// With all 40 nights marked, only the night's number decides what IsMarked returns.
+TEST(AttendanceMarksTest, NightsRunFromOneToForty) {
+    const QByteArray full(kMeetings, 'C');
+    for (int night : {1, 2, 39, 40}) {
+        EXPECT_TRUE(IsNight(night)) << night;
+        EXPECT_TRUE(IsMarked(full, night)) << night;
+    }
+    for (int night : {-1, 0, 41, 42}) {
+        EXPECT_FALSE(IsNight(night)) << night;
+        EXPECT_FALSE(IsMarked(full, night)) << night;
+    }
+}
+
+// The trailing blank gives way to a second digit between 9 and 10.
+TEST(AttendanceMarksTest, AttendTextIsLeftAlignedInTwoCharacters) {
+    EXPECT_EQ(AttendText(0), QByteArray("0 "));
+    EXPECT_EQ(AttendText(5), QByteArray("5 "));
+    EXPECT_EQ(AttendText(9), QByteArray("9 "));
+    EXPECT_EQ(AttendText(10), QByteArray("10"));
+    EXPECT_EQ(AttendText(12), QByteArray("12"));
+    EXPECT_EQ(AttendText(40), QByteArray("40"));
+}
+
 }  // namespace
